When the windowed replay test fails, the tape, the reports, the play log and the profiles go away with its temporary folder. The windowed run depends on real timing, so running the test again probably records something else, and the failure is hard to study. I want to set TV_KEEP_REPLAY to a folder and find there what a failed run left, including what the replay wrote on stderr and an untouched copy of the starting profile, so that the tape can be replayed by hand. Failures should not overwrite one another. Without the variable, nothing is kept, as today.

The test does its work in a TempDir named windowed-replay, and the tape path is dir / "run.tape" inside it. TempDir removes its folder with everything in it when it goes out of scope, also when an assertion ends the test early. That is right for a passing test, but for a failing one it destroys the evidence. A recording exists precisely so that a run can be played again, yet the one recording that shows a mismatch is deleted as soon as the mismatch is found.

Running the test again is a poor substitute. The first half plays in a real window on a real clock, so frame times probably differ from one run to the next, and the next tape is a different tape. What the test prints is not enough either: the comparison of replayed.jsonl with played.jsonl shows two texts, but it gives me nothing to feed back to the game.

The simplest alternative is to teach TempDir to keep its folder. However, that class serves other tests, and changing it would give all of them an option that only makes sense where a recording is involved. Another possibility is to copy the files at each assertion, but an ASSERT returns from the test body at once, so each one would need its own copy step. A small scope object fits better. KeepOnFailure holds a reference to the TempDir and does its work in its destructor, which runs on an early return as well as at the normal end.

The order of declaration matters here. Locals are destroyed in reverse order, so keep has to come after dir: its destructor then copies the folder while the folder still exists. I declare it on the very next line, so that a failure while the profiles are being prepared is covered too. The destructor asks testing::Test::HasFailure(), which is true for both fatal and non-fatal failures, so a failed EXPECT_EQ on the reports counts as much as a failed ASSERT_EQ on the exit code.

Copying the folder as it stands is not quite enough to repeat the replay. The loop prepares profiles a and b, and by the time the reports are compared the window has played on a and the replay has run on b, so neither is reliably the starting point any more. I therefore prepare a third profile, start, with the same values, and no run uses it. The replay's stderr is also missing from the folder: RunApp returns it in r.err, and the test prints it only when the exit code is wrong. Writing it to replay.err before that assertion keeps it for a report mismatch as well.

Take TV_KEEP_REPLAY=/tmp/kept and a temporary folder called tarnvale-windowed-replay-Ab12Cd, and suppose the two reports differ. Today the comparison fails and the folder is removed, whatever the environment says. With the option, the contents land in /tmp/kept/tarnvale-windowed-replay-Ab12Cd and a line on stderr names that place. Because the random suffix comes from mkdtemp, the next failure gets another folder beside it. With the variable unset or empty, the destructor returns first and nothing is copied.

The copy itself can fail, for example when the target cannot be written. The destructor uses the std::error_code forms of create_directories and copy, and prints the reason instead of letting a filesystem error escape from a destructor. The test has already failed at that point, so I add no second failure. If the play script gives up early, the tape may be incomplete, or the game may still be writing it. The copy then holds whatever is there, which is still more than before.

No existing check changes, and the extra profile does not touch the folders that the runs use. I do not add a test for the option, since it would need a deliberately failing test. What I would check by hand is that a forced failure leaves run.tape, replay.err and start in the target folder, and that a passing run leaves nothing there.

@@ -2,9 +2,13 @@
 // the recording holds the time the game stepped (a stall is one capped frame,
 // not a frame the replay refuses) and the focus coming and going, which
 // pauses the fight.
+// Set TV_KEEP_REPLAY to a folder to keep what a failed run left (the tape, the
+// reports, the logs, the profiles): the next windowed run is not the same run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,34 @@
             {"hints", prefs.GetInt("GESTURE_HINTS", -1)}};
 }
 
+// Copies the test's folder to a new one under $TV_KEEP_REPLAY when the test
+// has failed. Declared after the TempDir, it runs before the folder is
+// removed, also when an assertion ends the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("TV_KEEP_REPLAY");
+        if (!root || !*root || !dir_.ok() || !testing::Test::HasFailure()) return;
+        // The temporary folder's name ends in a random suffix: one failure
+        // does not overwrite another.
+        const std::filesystem::path kept = std::filesystem::path(root) / dir_.path().filename();
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        if (!ec) std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::cerr << "cannot keep the run in " << kept.string() << ": " << ec.message() << "\n";
+            return;
+        }
+        std::cerr << "kept the run in " << kept.string() << " (replay run.tape on a copy of the profile in start)\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& dir_;
+};
+
 }  // namespace
 
 TEST(WindowedReplay, AStallAFocusLossAndAResizeReplayToTheSameReportAndProfile) {
@@ -42,12 +74,14 @@
     std::string why;
     ASSERT_TRUE(server.Start(xvfb, &why)) << why;
     TempDir dir("windowed-replay");
+    const KeepOnFailure keep(dir);
     const std::string tape = dir / "run.tape";
     // Today's reward taken an hour ago and no coins to spend: after the
     // loading screen the bot goes straight into the fight.
-    // The replay starts from the same profile.
+    // The replay starts from the same profile. No run touches "start": it is
+    // there to replay a kept tape from.
     const std::string claimed = eng::DeviceClock::Now().AddSeconds(-3600).ToRoundTrip();
-    for (const char* data : {"a", "b"}) {
+    for (const char* data : {"a", "b", "start"}) {
         eng::Prefs prefs;
         ASSERT_TRUE(prefs.Open(dir / data));
         prefs.SetString("USERDATA", R"({"coin":0,"currentLevel":0,"dailyClaimed":true})");
@@ -114,6 +148,8 @@
     testutil::AppRun r =
         RunApp("--headless --replay '" + tape + "' --report '" + (dir / "replayed.jsonl") + "' --data-dir '" +
                (dir / "b") + "'");
+    // Beside play.err, for a run that is kept.
+    std::ofstream(dir / "replay.err") << r.err;
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadAll(dir / "replayed.jsonl"), played);
     const nlohmann::json a = Stored(dir / "a");
